The tray text tests leave gaps where a page changes from one form to another. When progress is counted by files, the file-check and install cases compare only the label, and the download case never checks the position or that the marquee is off. No row sits just above the KB limit or directly at a midnight, and none pairs an available update with a failed installation or a finished check. A wrong view could therefore pass. Please make the tests pin these switching points, keep every present expectation, and leave the program itself unchanged.

The clearest fault is in ProgressFallsBackToFilesThenMarquee. The download view by files is checked for FText and FMaximum, but not for FPosition or FMarquee. The file-check view for 3 of 9 and the install view for 1 of 2 are checked for FText alone. A TProgressView starts with FMarquee true and FMaximum and FPosition at 0, so a function that fills in the label and forgets the bar still satisfies the file-check and install expectations.

Take the file-check input with 3 files done of 9. Suppose the returned view has the text "3 of 9 files checked", FMarquee true, FPosition 0 and FMaximum 0. Under the present lines this passes, although the dialog would show an endless marquee next to a label with numbers. With the new table the same view fails three expectations: FMarquee must be false, FPosition must be 3 and FMaximum must be 9. The text expectation still holds, so the failure points at the bar rather than at the pattern.

I put the by-files views into one table and run the same four checks on each row, rather than adding separate expectations under each call. The calls differ only in which page they build and in their arguments, and a shared loop means no page can be checked less thoroughly than another, as is the case at present. Three of the other tests here already use a local struct array with a loop, so this follows the existing style. The checks on the bar also print the expected label, because a bare mismatch between true and false would not say which row it belongs to.

The table also gets rows for 0 of 9 files checked and 0 of 2 files copied. These are the first states in which the total is known, and the header says that the file-check page goes by files once the total is known and the install page does so until all files are copied. A condition that wrongly waits for the first finished file would keep the marquee here, and the present inputs, 3 of 9 and 1 of 2, cannot reveal that. The existing marquee cases stay as they are, including the install case where 2 of 2 files are copied, so both ends of the install page's range are held.

The download table has a similar hole at its unit limit. One row has a total of exactly 1024 KB and expects KB, and the rows after it move on to 3072 KB and 1537 KB and expect MB. A limit placed by mistake at 1100 KB would satisfy all of them. I add a total of 1049600 bytes, which is 1025 KB, with 524288 bytes done. The expected position is 512, the maximum is 1025 and the text is "2 of 5 files downloaded (0.50 / 1.00 MB)". Since 1025 / 1024 is about 1.001, two decimals give 1.00 whether the value is rounded or cut off, so the row tests the limit and not the rounding.

The time rows are meant to show that calendar days count, but the rows for today and yesterday stand some way from midnight: 00:05 on 10 June and 14:05 on 9 June. If the code drew the day boundary at 00:03, both would still come out right. The new rows at 00:00 on 10 June and 23:59 on 9 June would not allow that, because the first would then read "Yesterday at 00:00" instead of "Today at 00:00".

The same pair of minutes is worth having at the other two boundaries. Between 8 and 9 June the form changes from "Yesterday at 00:00" to a date with "(2 days ago)", and 2 is the smallest number that text can carry. Between 10 and 11 June it changes from "Today at 23:59" to a plain date and time, with no count of days. The present rows ahead of the clock, 18:00 today and 08:00 tomorrow, leave that midnight open as well.

On the start page the question is precedence. The header describes it as what can be downloaded or installed, else a failed installation, else whether the last check found the program up to date. The rows downloadable and installable probably carry no failure and no check of their own, so they do not show which condition wins. If the failure were looked at first, a state with both would give caption 20000489, info 20000500 and no button, and the user could not reach the waiting installation from that page. The new row for failedInstallable expects 20000475, 20000514 and 20000513, so it fails on all three values in that case.

I cover the combinations that differ in what could hide the update: a recent check with a download available, a failed installation with either a download or an installation available, and a service that was kept with an installation available. The last one matters because the kept service has its own info text, 20000570, which could be tested in a separate branch. Copying the existing states and setting one flag keeps each new state a single step away from a row that is already checked.

Two things stay out on purpose. I do not check FCounting for the views by files, because whether the dialog should keep asking on each of those pages still has to be checked against the dialog itself. I also add no row a minute either side of the 36-hour expiry, since whether expiry counts whole hours or exact time needs checking first. Everything I do add follows from the header's description or from rows already in the tables, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -38,6 +38,8 @@
   } cases[] = {
       // 524288 / 1024 = 512 KB of 1048576 / 1024 = 1024 KB; 1024 KB is not above 1024: KB.
       {524288, 1048576, '.', 512, 1024, "2 of 5 files downloaded (512 / 1024 KB)"},
+      // 1049600 B = 1025 KB, the first whole KB above 1024: MB (512 KB = 0.50 MB, 1025 KB = 1.00 MB).
+      {524288, 1049600, '.', 512, 1025, "2 of 5 files downloaded (0.50 / 1.00 MB)"},
       // 1048576 B = 1024 KB = 1.00 MB of 3145728 B = 3072 KB = 3.00 MB; the user's separator.
       {1048576, 3145728, ',', 1024, 3072, "2 of 5 files downloaded (1,00 / 3,00 MB)"},
       {1048576, 3145728, '.', 1024, 3072, "2 of 5 files downloaded (1.00 / 3.00 MB)"},
@@ -56,18 +58,34 @@
 }
 
 TEST(TTrayTexts, ProgressFallsBackToFilesThenMarquee) {
-  const auto byFiles =
-      update::DownloadProgressView({TUpdateStatus::usDownloading, 1, 4, 0, 0}, tray_test::Text, '.');
-  EXPECT_EQ(byFiles.FText, "1 of 4 files downloaded");
-  EXPECT_EQ(byFiles.FMaximum, 4);
+  // By files the bar must show the numbers of the label: a marquee beside them would be wrong.
+  const struct {
+    update::TProgressView FView;
+    int FPosition, FMaximum;
+    const char* FText;
+  } byFiles[] = {
+      {update::DownloadProgressView({TUpdateStatus::usDownloading, 1, 4, 0, 0}, tray_test::Text, '.'), 1, 4,
+       "1 of 4 files downloaded"},
+      // A known total ends the marquee, also before the first file is done.
+      {update::FileCheckProgressView({TUpdateStatus::usFileChecking, 0, 9, 0, 0}, tray_test::Text), 0, 9,
+       "0 of 9 files checked"},
+      {update::FileCheckProgressView({TUpdateStatus::usFileChecking, 3, 9, 0, 0}, tray_test::Text), 3, 9,
+       "3 of 9 files checked"},
+      {update::InstallProgressView({TUpdateStatus::usInstalling, 0, 2, 0, 0}, tray_test::Text), 0, 2,
+       "0 of 2 files copied"},
+      {update::InstallProgressView({TUpdateStatus::usInstalling, 1, 2, 0, 0}, tray_test::Text), 1, 2,
+       "1 of 2 files copied"},
+  };
+  for (const auto& c : byFiles) {
+    EXPECT_FALSE(c.FView.FMarquee) << c.FText;
+    EXPECT_EQ(c.FView.FPosition, c.FPosition) << c.FText;
+    EXPECT_EQ(c.FView.FMaximum, c.FMaximum) << c.FText;
+    EXPECT_EQ(c.FView.FText, c.FText);
+  }
   EXPECT_TRUE(update::DownloadProgressView({TUpdateStatus::usDownloading, 0, 0, 0, 0}, tray_test::Text, '.')
                   .FMarquee);
   EXPECT_TRUE(
       update::FileCheckProgressView({TUpdateStatus::usFileChecking, 0, 0, 0, 0}, tray_test::Text).FMarquee);
-  EXPECT_EQ(update::FileCheckProgressView({TUpdateStatus::usFileChecking, 3, 9, 0, 0}, tray_test::Text).FText,
-            "3 of 9 files checked");
-  EXPECT_EQ(update::InstallProgressView({TUpdateStatus::usInstalling, 1, 2, 0, 0}, tray_test::Text).FText,
-            "1 of 2 files copied");
   // Every file copied: the post-install step, no numbers.
   EXPECT_TRUE(
       update::InstallProgressView({TUpdateStatus::usInstalling, 2, 2, 0, 0}, tray_test::Text).FMarquee);
@@ -82,12 +100,19 @@
   } cases[] = {
       {Local(2026, 6, 10, 0, 5), "Today at 00:05"},
       {Local(2026, 6, 9, 14, 5), "Yesterday at 14:05"},
+      // The wording changes at midnight: the first minute of a day and the last one of the day before.
+      {Local(2026, 6, 10, 0, 0), "Today at 00:00"},
+      {Local(2026, 6, 9, 23, 59), "Yesterday at 23:59"},
+      {Local(2026, 6, 9, 0, 0), "Yesterday at 00:00"},
+      {Local(2026, 6, 8, 23, 59), "2026-06-08 at 23:59 (2 days ago)"},
       // Calendar days count, not 24-hour spans: 7 June 23:59 is three days before 10 June.
       {Local(2026, 6, 7, 23, 59), "2026-06-07 at 23:59 (3 days ago)"},
       {Local(2026, 5, 31, 8, 0), "2026-05-31 at 08:00 (10 days ago)"},
       // Ahead of the clock (a clock set back): later today is today; a later day is only its date and
       // time, never a negative number of days.
       {Local(2026, 6, 10, 18, 0), "Today at 18:00"},
+      {Local(2026, 6, 10, 23, 59), "Today at 23:59"},
+      {Local(2026, 6, 11, 0, 0), "2026-06-11 at 00:00"},
       {Local(2026, 6, 11, 8, 0), "2026-06-11 at 08:00"},
       {Local(2026, 7, 10, 8, 0), "2026-07-10 at 08:00"},
   };
@@ -121,12 +146,25 @@
                                    update::ToDateTime(now - std::chrono::hours(2)), true};
   update::TUpdateState done = checked(1);
   done.fInstall = {update::ToDateTime(now), update::ToDateTime(now), false};
+  // What can be downloaded or installed comes before "up to date" and before a failed installation.
+  update::TUpdateState checkedDownloadable = checked(1);
+  checkedDownloadable.SetCanDownload(true);
+  update::TUpdateState failedDownloadable = failed;
+  failedDownloadable.SetCanDownload(true);
+  update::TUpdateState failedInstallable = failed;
+  failedInstallable.SetCanInstall(true);
+  update::TUpdateState keptInstallable = serviceKept;
+  keptInstallable.SetCanInstall(true);
   const struct {
     update::TUpdateState FState;
     std::int32_t FCaption, FInfo, FButton;
   } cases[] = {
       {downloadable, 20000475, 20000509, 20000508},
       {installable, 20000475, 20000514, 20000513},
+      {checkedDownloadable, 20000475, 20000509, 20000508},
+      {failedDownloadable, 20000475, 20000509, 20000508},
+      {failedInstallable, 20000475, 20000514, 20000513},
+      {keptInstallable, 20000475, 20000514, 20000513},
       {checked(35), 20000477, 20000478, 0},
       {failed, 20000489, 20000500, 0},
       {serviceKept, 20000489, 20000570, 0},
